The translation test can pass without having read what it claims to check. If Ctrl+O brings up no Open Birth dialog, that step is skipped silently. An empty chart, or exports that never ask for a file, also count as translated. The exit screen draws one of four forum messages at random, so a run can miss an untranslated one. The code that recognises English and gathers a window's texts has no test of its own. Make these cases fail visibly, read all four forum messages in each run, and pin down what counts as English and which texts are gathered.

This test asserts an absence: no English is left in what a user reads. An absence check has a particular weakness, which is that it also holds when nothing was read at all. I want the places where that can happen to fail instead, and I want the code that does the reading and judging to be tested on inputs whose answer is known.

The clearest case is the Open Birth step. A zero-delay timer runs a lambda that casts `QApplication::activeModalWidget()` to `OpenBirthDialog`, and the lambda returns if the cast gives null. If Ctrl+O stops working, no dialog appears, the lambda finds nothing, and the test moves on to `VerifyMessages(seams, "open")`. With no message recorded, that step has nothing to object to either. The dialog's texts are then unchecked and the result is still a pass.

I record in a local `dialogRead` that the dialog was really read, and verify it right after the key press. The dialog runs modally, so by the time `keyClick` returns the lambda has had its turn and the flag is settled. In the failing example, where Ctrl+O opens nothing, the present lines report success, while the new lines stop at `QVERIFY2` with "Ctrl+O opens the saved births".

Capturing a local by reference brings a lifetime question. If the key opens nothing, the timer may still be pending when `QVERIFY2` returns from the slot, and its lambda would still hold a reference to a variable that no longer exists. I therefore give `singleShot` a local `QObject` as its context. It is declared after the flag and so destroyed before it, and a context that is gone means the lambda is not called. Making the flag static would also avoid the dangling reference, but it would hide the ownership and carry state between runs.

The chart step has the same shape. It gathers `SignBox` for signs 0 to 11 and passes the twelve strings to `VerifyTranslated`. Twelve empty strings contain no English, so a chart that lost its names would pass. A calculated chart always places its bodies somewhere, so I require the joined strings to be non-empty. I do not expect a particular body in a particular sign, because that belongs to tests of the calculation.

For printing and exporting, the context shows `saveAs` set to a path in a missing folder just before `ExportImage`, and the same is done for the PDF export. Each export asks for a file name through the recorder, so I expect exactly two save requests. I also expect at least one message, since these outputs go to places that cannot be written. I leave the exact number of messages open, because that would tie a translation test to how each failure is reported. Both expectations have to stand before `VerifyMessages`, which empties the recorder once it has read it.

I do not put a general "must not be empty" rule into `VerifyMessages`. Some flows may well succeed without any message, and opening a birth is probably one of them. Even the second save might only leave a note in the status bar. The expectation belongs at the call sites where the step itself guarantees something to read.

The exit screen has a different problem, which is chance. `FrmExitScreen::kMessages` holds four texts about the forum and each screen shows one of them, drawn at random. A flow that opens a single screen reads one of the four, so one untranslated message would be found in about a quarter of the runs. That is the worst kind of failure for a maintainer, because it comes and goes with no change in the code.

I could translate the four entries of `kMessages` directly, but that needs the translation context the screen uses, and it would bypass the label that the user reads. Instead I construct screens until four different texts have appeared in `lblMessage`, and check each screen that brings a new one. On average this takes between eight and nine screens. The limit is 200, and the chance of still missing a message after 200 draws is about four times 0.75 to the power of 200, which is negligible. The final `QCOMPARE` of the number seen against the size of `kMessages` makes sure the loop did not simply run out.

In that loop only a screen with a new message is shown, because only such a screen has its texts gathered and judged. Repeated draws are discarded before `show()`, which keeps the windows to four. The screens are destroyed rather than closed, which matters because closing an exit screen ends the program.

Then there is the judging itself. `EnglishIn` has to let some Latin text through, such as codes, version numbers, paths, file patterns and shortcut letters, and every such exception could swallow a real English word. A table of texts with their expected remainders settles this. "PDF (*.pdf)" must leave nothing, while "PDF files (*.pdf)" must leave "files". "Newer" must stay whole although "New" is a kept word. A path followed by ": not written" must leave "not written". At present nothing in the slot list tests these results directly, so a pattern that became too generous would only make the whole test quieter.

`VisibleTexts` gets the same treatment with a window built by hand. It contains a rich and a plain label, a button, a group box, tabs, a combo box, a line edit, a tree header and a nested menu, each with its own text. Each text must turn up in the gathered list, and the text of a hidden label must not. If one kind of widget dropped out of the gathering, the real windows would probably still pass, whereas here the missing text is named in the failure.

The new cases do not depend on whether the run is in Hindi or Tamil. The hand-made window is English on purpose and is only gathered, never judged, and the table holds its own Hindi and Tamil samples. I place these two slots last, so that the long flow still starts with no earlier windows behind it. The explicit includes for `QMenu` and `QPushButton` are there because the hand-made window uses both classes by name. No existing check is loosened, and nothing outside the test has to change.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
@@ -153,7 +155,10 @@
  private slots:
   void initTestCase();
   void noEnglishLeftInAnyFlow();
+  void everyForumMessageIsTranslated();
   void atlasMessagesAreTranslated();
+  void englishIsToldFromWhatStays();
+  void everyKindOfVisibleTextIsRead();
 };
 
 void UntranslatedTest::initTestCase() {
@@ -199,6 +204,8 @@
   for (int sign = 0; sign < 12; ++sign) {
     chart << test::SignBox(result->frmDisplay(), sign);
   }
+  // Twelve empty boxes would hold no English either.
+  QVERIFY(!chart.join(QString()).isEmpty());
   VerifyTranslated(chart, "chart");
 
   // Print (Qt's dialog is Qt's own; a printer that cannot be written to
@@ -214,6 +221,9 @@
   result->ExportPdf();
   seams.saveAs = dir.filePath("missing/page.png");
   result->ExportImage();
+  // Each export asked where to save, and what cannot be written was told.
+  QCOMPARE(seams.saveRequests.size(), std::size_t{2});
+  QVERIFY(!seams.messages.empty());
   VerifyMessages(seams, "print and export");
 
   // Back, save the birth twice (the second time asks), open the library.
@@ -224,14 +234,19 @@
   QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
   VerifyMessages(seams, "save");
   VerifyTranslated(VisibleTexts(&form), "input form after saving");
-  QTimer::singleShot(0, [] {
+  bool dialogRead = false;
+  // Gone before `dialogRead` is: a timer still waiting then never fires.
+  QObject whileOpening;
+  QTimer::singleShot(0, &whileOpening, [&dialogRead] {
     auto* dialog =
         qobject_cast<OpenBirthDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     VerifyTranslated(VisibleTexts(dialog), "Open Birth");
+    dialogRead = true;
     dialog->reject();
   });
   QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+  QVERIFY2(dialogRead, "Ctrl+O opens the saved births");
   VerifyMessages(seams, "open");
 
   // The calculation options.
@@ -249,6 +264,28 @@
   exitScreen.cmdSubmit_Click();
   VerifyMessages(seams, "refer a friend");
   form.hide();
+}
+
+// An exit screen shows one of its messages about the forum, drawn at random:
+// screens are made until each message has come up, and each is read once.
+void UntranslatedTest::everyForumMessageIsTranslated() {
+  test::SeamRecorder seams;
+  // Far more than the draws ever need; only a message that never comes up
+  // reaches it.
+  constexpr int kMostScreens = 200;
+  const int messageCount = static_cast<int>(FrmExitScreen::kMessages.size());
+  QStringList seen;
+  for (int i = 0; i < kMostScreens && seen.size() < messageCount; ++i) {
+    FrmExitScreen screen;
+    const QString message =
+        test::FindChild<QLabel>(&screen, "lblMessage")->text();
+    if (seen.contains(message)) continue;
+    seen << message;
+    screen.show();
+    VerifyTranslated(VisibleTexts(&screen),
+                     QStringLiteral("exit screen, message %1").arg(seen.size()));
+  }
+  QCOMPARE(static_cast<int>(seen.size()), messageCount);
 }
 
 // The atlas's messages come from a layer without Qt as patterns; shown,
@@ -288,5 +325,74 @@
   }
 }
 
+// The checks above are only as good as what finds the English: what may stay
+// leaves nothing, and an English word beside it is still found.
+void UntranslatedTest::englishIsToldFromWhatStays() {
+  struct Case {
+    QString text;
+    QString english;
+  };
+  const Case cases[] = {
+      // What may stay.
+      {"", ""},
+      {"जन्म सहेजें", ""},
+      {"கோப்பு (&F)", ""},
+      {"v1.25", ""},
+      {"New Delhi, UTC+05:30", ""},
+      {"PDF (*.pdf)", ""},
+      {"/tmp/missing/page.png", ""},
+      // English, alone or beside what may stay.
+      {"Save Birth", "Save Birth"},
+      {"&Open", "Open"},
+      {"सहेजें Birth (&S)", "Birth"},
+      {"PDF files (*.pdf)", "files"},
+      {"/tmp/missing/page.png: not written", "not written"},
+      // A kept word inside a longer one does not excuse it.
+      {"Newer", "Newer"},
+  };
+  for (const Case& c : cases) QCOMPARE(EnglishIn(c.text), c.english);
+}
+
+// A window made by hand with a text of its own in every kind of place:
+// each is gathered, a hidden one is not.
+void UntranslatedTest::everyKindOfVisibleTextIsRead() {
+  QMainWindow window;
+  window.setWindowTitle("window title");
+  auto* page = new QWidget;
+  window.setCentralWidget(page);
+  new QLabel("<b>rich</b> label", page);
+  auto* plain = new QLabel("plain <label>", page);
+  plain->setTextFormat(Qt::PlainText);
+  auto* hidden = new QLabel("hidden label", page);
+  hidden->hide();
+  auto* button = new QPushButton("button", page);
+  button->setToolTip("button tip");
+  new QGroupBox("group box", page);
+  auto* tabs = new QTabWidget(page);
+  tabs->addTab(new QWidget, "first tab");
+  tabs->addTab(new QWidget, "second tab");
+  auto* list = new QComboBox(page);
+  list->addItems({"first entry", "second entry"});
+  auto* line = new QLineEdit(page);
+  line->setPlaceholderText("placeholder");
+  line->setToolTip("line tip");
+  auto* tree = new QTreeWidget(page);
+  tree->setHeaderLabels({"first column", "second column"});
+  QMenu* menu = window.menuBar()->addMenu("menu");
+  QAction* action = menu->addMenu("submenu")->addAction("action");
+  action->setStatusTip("status tip");
+  window.show();
+
+  const QStringList texts = VisibleTexts(&window);
+  for (const char* text :
+       {"window title", "rich label", "plain <label>", "button", "button tip",
+        "group box", "first tab", "second tab", "first entry", "second entry",
+        "placeholder", "line tip", "first column", "second column", "menu",
+        "submenu", "action", "status tip"}) {
+    QVERIFY2(texts.contains(QString(text)), text);
+  }
+  QVERIFY(!texts.contains(QString("hidden label")));
+}
+
 TARVELIN_TEST_MAIN(UntranslatedTest);
 #include "untranslated_test.moc"
